When the application icon cannot be used, nothing in the splash code says why. A missing file, a failed lookup and a path that is not a regular file all end in the same silent empty path. An icon file that exists but cannot be opened or decoded still gets an empty logo row and is set as the splash's window icon. Please have a warning name the file and the reason, without the same warning repeating for each window that asks. An undecodable icon should leave the splash without logo and window icon, as a missing one does.

The icon passes through two steps, and both lose the cause of a failure. `app_icon_path()` calls `is_regular_file(path, ec)` and returns either the path or an empty `QString`, and it never reads `ec`. The constructor then tests only `icon.isEmpty()` before it builds the logo label. An installation without its icon therefore looks plain and gives no hint about which file was expected or what went wrong with it.

The second step is the weaker one. Its comment promises that the logo row is left out without an icon file, but that holds only when the lookup fails. If `app_icon.png` exists with damaged contents, `QPixmap(icon)` is null and scaling it gives another null pixmap. The `splash_logo` label is still added to `column`, where it costs at least the layout's spacing of 8, and `setWindowIcon` receives an icon built from a file that cannot be decoded.

The empty string has to stay as the failure result. The login window stores the returned path, and the main window sets its icon only when the path is not empty. Throwing, or returning a status object, would break that contract over a decorative image. So the reason goes out through `qWarning()`, and the return value for each kind of path remains what it is now.

In `app_icon_path()` I want the file type as well as a yes or no, so I use `std::filesystem::status` with the same `error_code`. A regular file returns its path. For the rest, `file_type::not_found` has to be tested before `ec`, because an implementation may also set `ec` for a path that does not exist, and a plain "the file is missing" is clearer than the system's wording. Any other error reports `ec.message()`. A directory at that path sets no error, and is reported as not being a regular file.

For decoding, I could keep `QPixmap(icon)` and add an `isNull()` test, but `QPixmap` offers no error text, so the warning could not say what is wrong. `QImageReader` does have `errorString()`. I open the file through `QFile` first, because a reader that is given only a name probably reduces an open failure to a generic message, whereas `QFile::errorString()` can tell a permission problem from a bad image. The scaling stays at 40 by 40 with the same aspect and smoothing flags, so a good icon should look as it does now.

`app_icon_path()` serves several windows, so a plain warning would print the same line for the splash, the login window and the main window. A small helper remembers the last text and skips an identical one. I compare the whole text instead of keeping a single "already warned" flag, because a different reason later in the same process is new information. The remembered string has no lock. The known callers are windows, which belong to the GUI thread, and I state that restriction in the comment.

Take a missing file at `/opt/app/resource/images/app_icon.png`. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, and the first call warns "App icon /opt/app/resource/images/app_icon.png cannot be used: the file is missing"; an identical second call straight after it is quiet. Now take a file of zero bytes at the same path. Today it passes as a regular file, the path comes back, and the splash gets an empty `splash_logo` label. With the change the path still comes back, but `load_logo` returns a null pixmap after a warning that ends in the reader's own error text, and no label is created.

Moving the constructor's condition from the path to the pixmap also covers `setWindowIcon`, since that call sits in the same block. For an undecodable file the splash then sets no window icon of its own, which matches the missing-file case. The other windows still receive the path of such a file, because `app_icon_path()` checks only that the file is there and does not decode it. Decoding inside it would change what those callers get and would read the image for each of them.

A test should pin down three icon files: a valid image, where `splash_logo` exists with a non-null pixmap; a missing file, where the path is empty and one warning names it; and a regular file with junk contents, where the path is returned but the splash has no `splash_logo` child. It should match the prefix of the junk-file warning, not the text that comes from Qt. How a test points `resource_dir()` at a prepared folder still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless window with the icon, the program name, a message and a busy bar.
  * The constructor creates every widget and hands it to Qt's parent ownership, so only the message
  * label and the bar are kept as members. Startup passes the first message in and closes the window
- * later.
+ * later. An icon that cannot be used is reported as a warning with the reason, and the splash then
+ * opens without a logo.
  */
 #include "ui/splash.h"
 
@@ -10,19 +11,64 @@
 #include "base/paths.h"
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
-// The error_code overload makes a failed lookup count as a missing file instead of throwing, so
+namespace {
+
+// Several windows ask for the icon, so a warning equal to the last one is not repeated. GUI thread
+// only.
+void warn_icon(const QString& file, const QString& reason) {
+  static QString last;
+  const QString text = QStringLiteral("App icon %1 cannot be used: %2").arg(file, reason);
+  if (text == last) return;
+  last = text;
+  qWarning().noquote() << text;
+}
+
+// The icon scaled for the logo row, or a null pixmap (after a warning) when the file cannot be
+// opened or decoded.
+QPixmap load_logo(const QString& icon) {
+  QFile file(icon);
+  if (!file.open(QIODevice::ReadOnly)) {
+    warn_icon(icon, file.errorString());
+    return QPixmap();
+  }
+  QImageReader reader(&file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    warn_icon(icon, reader.errorString());
+    return QPixmap();
+  }
+  return QPixmap::fromImage(image).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// The error_code overload keeps a failed lookup from throwing: the reason goes into a warning, and
 // callers need only test for an empty string.
 QString app_icon_path() {
   const auto path = base::resource_dir() / "images" / "app_icon.png";
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? QString::fromStdString(path.string()) : QString();
+  const auto type = std::filesystem::status(path, ec).type();
+  const QString file = QString::fromStdString(path.string());
+  if (type == std::filesystem::file_type::regular) return file;
+  // A missing file may set ec as well, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    warn_icon(file, QStringLiteral("the file is missing"));
+  } else if (ec) {
+    warn_icon(file, QString::fromStdString(ec.message()));
+  } else {
+    warn_icon(file, QStringLiteral("it is not a regular file"));
+  }
+  return QString();
 }
 
 SplashWindow::SplashWindow(const QString& message, QWidget* parent) : QDialog(parent) {
@@ -46,11 +92,12 @@
   column->setContentsMargins(28, 26, 28, 22);
   column->setSpacing(8);
   const QString icon = app_icon_path();
-  // Without an icon file the splash still works: the logo row is left out and the name moves up.
-  if (!icon.isEmpty()) {
+  const QPixmap pixmap = icon.isEmpty() ? QPixmap() : load_logo(icon);
+  // Without a usable icon the splash still works: the logo row is left out and the name moves up.
+  if (!pixmap.isNull()) {
     auto* logo = new QLabel(ground);
     logo->setObjectName(QStringLiteral("splash_logo"));
-    logo->setPixmap(QPixmap(icon).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setPixmap(pixmap);
     column->addWidget(logo);
     setWindowIcon(QIcon(icon));
   }
